On a renderer whose largest texture is smaller than the wanted frame, the game drops straight to the blurry 640 x 480 frame, although a scale in between would fit. A window enlarged while the game runs keeps its old coarse frame for the same reason, and the oversized texture is requested again on every Present. The frame should instead use the finest scale that the renderer can really provide, both at start-up and after a resize. A texture that cannot be drawn into should count as unavailable. WantedScale must keep reporting what the output calls for.

The frame is a target texture of 640 x 480 times a whole scale, and the scale comes from the output size and the look. Nothing in ChooseScale asks whether the renderer can hold a texture that large. It takes WantedScale, applies scaleLimit when that is positive, and returns the result. The renderer's opinion only comes out when MakeFrame calls SDL_CreateTexture and gets null back.

Open handles that refusal with a single fallback: the chosen scale first, then scale 1. Suppose the output calls for 5 and the renderer's largest texture is 2048 x 2048. Scale 5 needs 3200 x 2400 and is refused, so Open settles for 640 x 480. Yet scale 3 needs only 1920 x 1440, which fits. The player gets the coarsest picture on a renderer that could draw nine times as many pixels.

Present has the same weakness in another form. It compares ChooseScale with the current scale and calls MakeFrame once when they differ. With the same renderer, the wanted value stays 5 and the current scale stays 1, so each Present that reaches this check asks for the 3200 x 2400 texture again and is refused again. A window that grows during play never reaches scale 2 or 3 either, because those are never tried.

SDL already publishes the missing fact. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and zero there means that the renderer states no limit, as SDL's software renderer does. Dividing the width by 640 and the height by 480, and taking the smaller quotient, gives the finest frame that fits. For 2048 x 2048 the quotients are 3 and 4, so the answer is 3. For 4096 x 4096 they are 6 and 8, and FrameScale::kMax holds the answer at 5.

I want this cap in ChooseScale and not in WantedScale. The header describes WantedScale as the scale that the output and the look call for, before any limit, and both the web platform and a platform test call it directly. A renderer's texture size is exactly such a limit. ChooseScale already applies scaleLimit to its local wanted value, so capping that value first makes the two limits combine naturally: a renderer cap of 3 with a scaleLimit of 2 still gives 2.

With the cap in place, the repeated request disappears for the size case. On the 2048 x 2048 renderer, ChooseScale returns 3, Open makes the frame at 3, and the next Present finds wanted equal to scale and asks for nothing. The query itself runs on every Present, but it only copies a small structure that SDL already holds, so I see no need to store the answer. Storing it would also need a new member in the class, which a fact this cheap to ask for does not justify.

The published size is not the whole story, because a texture within the limit can still be refused, for instance when video memory is short. So I also want the fallback to go down one scale at a time instead of jumping to 1. A small file-local template can do this: it takes the finest and the coarsest scale and a callable, and it stops at the first scale that succeeds. Open passes the chosen scale and 1, and it fails only when even 1 is refused, which is the outcome it has today.

Present needs a different lower bound. When the wanted scale is finer than the current one, only scales above the current one are worth trying, since rebuilding the frame at or below it gains nothing. When the wanted scale is coarser, the existing finer frame is a perfectly good fallback, so only the wanted scale should be tried. The smaller of wanted and scale + 1 expresses both. With wanted 5 and scale 2 it gives 3, so 5, 4 and 3 are tried. With wanted 2 and scale 4 it gives 2, so only 2 is tried.

A memory refusal is still retried on the next Present, as it is now, because the class does not remember failures. That can mean several attempts per Present where today there is one, but once a middle scale succeeds, only the scales above it are tried again. I accept this, since memory may become free later and the picture should then sharpen by itself. Lowering scaleLimit after a failure would stop the retries, but that field belongs to whoever calls SetScaleLimit, and overwriting it would mix up two different reasons for a limit.

There is one more gap in MakeFrame. It ignores the result of SDL_SetRenderTarget, and by that point it has already destroyed the old frame and stored the new one. If the renderer creates the texture but cannot draw into it, the video is left with an unusable frame and MakeFrame still returns true. Stepping down is only worth something if success means that the frame works, so this result has to count as well.

The order therefore has to change: make the new texture the target first, and give up the old frame only after that succeeds. On failure I set the target back to the window, destroy the new texture and return false, so frame, scale and the stores' scales are untouched. On success the target is already the new texture, so the black clear that follows lands where it does today. Destroying the old frame in between does not disturb that, because it is no longer the target.

This does change one result at start-up. On a renderer that refuses the target at every scale, Open now returns false, where it used to return true with a frame that nothing could be drawn into. The header says that Open is false when the renderer cannot make the frame texture, so this matches its contract. The callers probably treat false as a failed start already, but that is worth checking once.

The edge cases in the size arithmetic are few. If SDL_GetRendererInfo fails, the cap falls back to FrameScale::kMax, and the stepping finds out by trying. If the limit is below 640 x 480, the division gives 0, which I raise to 1 so that MakeFrame is asked for a sensible size and refuses it as before. A fixed scale is capped too, which takes nothing away, because a frame larger than the renderer's textures could not be made anyway.

Tests on the software renderer should see the same scales as now, since that renderer states no largest size. A test there should pin that a fixed scale of 3 gives Scale() 3 after Open, and that a scaleLimit of 2 set before Open still brings it to 2 while WantedScale() returns 3. The capped path needs a renderer with a small texture limit. Where one is available, the useful checks are that Scale() is the smaller quotient after Open, and that it rises to that value after the window grows from a size that called for scale 1.

@@ -4,7 +4,9 @@
  * record requests in pending. Present compares pending with the frame last shown, skips an
  * identical frame, and repaints only the changed areas when it can, otherwise the whole picture,
  * before swapping pending into shown. The scale follows the renderer's output size and the look
- * unless it is fixed or limited, and the frame texture is rebuilt when the scale changes.
+ * unless it is fixed or limited, and never goes beyond the largest texture the renderer has; a
+ * frame that still cannot be made gives way to the next coarser one. The frame texture is rebuilt
+ * when the scale changes.
  * Screenshots read the frame averaged back to 640 x 480, or the window itself, and are written as
  * PNG through the file layer.
  */
@@ -39,6 +41,37 @@
 // 80}.
 SDL_Rect ToSdl(const ScreenRect &area, int k = 1) {
     return SDL_Rect{area.x * k, area.y * k, area.w * k, area.h * k};
+}
+
+// The finest scale whose frame fits the renderer's largest texture: 2048 x 2048 gives 3, a frame
+// of 1920 x 1440. Never beyond FrameScale::kMax, which is also the answer for a renderer that
+// states no largest size (SDL's software renderer). Never below 1: a renderer too small even for
+// 640 x 480 refuses that frame when it is made.
+int FinestScale(SDL_Renderer *renderer) {
+    int finest = FrameScale::kMax;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return finest; // not known: making the frame tells
+    }
+    // Zero stands for a size without a stated limit.
+    if (info.max_texture_width > 0) {
+        finest = std::min(finest, info.max_texture_width / kWidth);
+    }
+    if (info.max_texture_height > 0) {
+        finest = std::min(finest, info.max_texture_height / kHeight);
+    }
+    return std::max(finest, 1);
+}
+
+// Calls make with each scale from finest down to coarsest until one succeeds: 5 and 3 try 5, 4
+// and 3. False when make refuses them all.
+template <typename Make> bool MakeFinest(int finest, int coarsest, Make make) {
+    for (int k = finest; k >= coarsest; --k) {
+        if (make(k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A surface as PNG bytes in memory, for the file layer to write whole; false when it cannot be
@@ -81,9 +114,11 @@
 
 bool SdlVideo::Open() {
     SDL_Renderer *renderer = window.Renderer();
-    // Tries the wanted scale first, then scale 1 when the renderer cannot make a texture that
-    // large; this returns false only when both fail.
-    if (!MakeFrame(ChooseScale()) && !MakeFrame(1)) {
+    // Tries the chosen scale first, then each coarser one when the renderer cannot make that
+    // frame (it may be short of memory); this returns false only when even scale 1 fails.
+    const bool made =
+        MakeFinest(ChooseScale(), 1, [this](int k) { return MakeFrame(k); });
+    if (!made) {
         return false;
     }
     // Taken now so that the first Present treats the texture as intact.
@@ -93,7 +128,10 @@
 }
 
 int SdlVideo::ChooseScale() {
-    const int wanted = WantedScale();
+    // Capped here and not in WantedScale, which goes on telling what the output calls for: a
+    // wanted 5 on a renderer with textures of at most 2048 x 2048 gives 3. Without the cap every
+    // Present would ask for a texture that the renderer can never make.
+    const int wanted = std::min(WantedScale(), FinestScale(window.Renderer()));
     // A positive scaleLimit caps the choice: a wanted 3 with a limit of 2 gives 2, and zero or
     // less means no cap.
     return scaleLimit > 0 ? std::min(wanted, scaleLimit) : wanted;
@@ -120,14 +158,21 @@
     if (!made) {
         return false; // the old frame (if any) stays
     }
+    // A texture that cannot be drawn into is no frame. This is found out before the old frame is
+    // given up, so that a refusal here leaves the old one in use just the same.
+    if (SDL_SetRenderTarget(renderer, made) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(made);
+        return false;
+    }
     if (frame) {
         SDL_DestroyTexture(frame);
     }
+    // The new frame stays the render target for the clear below.
     frame = made;
     scale = k;
     // No blending, so the frame replaces what lies under it when it is copied to the window.
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, frame);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // A new texture starts black.
     SDL_RenderClear(renderer);
@@ -152,7 +197,12 @@
     // The scale is checked again on every Present, so a resized window or a changed look takes
     // effect on the next frame.
     if (const int wanted = ChooseScale(); wanted != scale) {
-        MakeFrame(wanted); // kept as it was when the renderer cannot make it
+        // Towards a finer frame, each scale still finer than the present one is tried in turn:
+        // from 2 to a wanted 5 that is 5, 4 and 3. Towards a coarser frame only the wanted scale
+        // is tried, as the present frame is finer than any other choice. The frame is kept as it
+        // was when the renderer can make none of them.
+        const int coarsest = std::min(wanted, scale + 1);
+        MakeFinest(wanted, coarsest, [this](int k) { return MakeFrame(k); });
     }
     // Another video sharing the stores may have drawn at another scale since.
     painter.SetScale(scale);
